When the game's frame strays too far from the README screenshot, the test reports only how many pixels differ. Finding out whether a sprite is missing, the camera is off or text edges have moved means comparing two pictures by eye, which is slow for a Windows build under Wine. A failure should say which parts of the frame differ, and each completed comparison should leave a picture marking the differing pixels. If the game window cannot open, the test should stop there and give the reason. The tolerance and allowed share stay as they are, and the comparison rules need cases that run without a display.

The comparison at the end of the frame test walks the two RGB buffers, adds one to `differing` for a pixel with any channel off by more than `CHANNEL_TOLERANCE`, and holds the total against `DIFFERING_SHARE` of the frame. As a pass or fail decision that is sound. As a diagnosis it is poor, because the position of each differing pixel is known inside the loop and thrown away there.

Take a frame in which a block of 120 x 100 pixels in the top left corner is wrong. That gives 12000 differing pixels against a limit of 9600, so the check fails. The message shows those two numbers and points to `game-frame.png`. A sphere drawn slightly out of place, or every edge in the view shifted, could give the same 12000, and the message would read exactly the same.

I want the position in the failure text itself, since a log is often all one has from a run on another platform. I considered a bounding box of the differing pixels, but it is a weak summary here. The comment on the tolerance already expects a few edges to move, and two stray pixels in opposite corners stretch a box over the whole frame. Counts by tile do not have that problem, because strays remain small numbers beside the tile that is really wrong.

Tiles of 100 x 100 pixels divide 800 x 600 evenly into 8 columns and 6 rows, so the map is six short lines and each pixel index falls inside the array. A tile holds at most 10000 pixels, so a count has at most five digits and a column width of 6 keeps the numbers apart. For the 120 x 100 block above, the first line of the map starts with 10000 and 2000, and every other entry is 0. That points straight at the top left corner.

The map gives the area but not the shape, so I also write a picture. It shows the expected frame at a quarter of its brightness, with the differing pixels in pure red. A darkened channel is at most 63, so red at 255 stands out on any background, and the dim scene shows which object the red belongs to. I write it after every comparison, not just after a failing one. Otherwise a picture from an earlier failing run could lie beside a newer `game-frame.png` and mislead whoever opens both.

The rule for a single pixel has to stay exactly as it is. The present test is a strict `>`, so a channel that is off by 32 is accepted and one that is off by 33 is not, and the `break` makes a pixel count once even when all three channels are off. In `compareFrames` I keep the same comparison but set a flag instead of leaving the loop, because each channel also has to be copied into the picture. With an expected channel of 100, a drawn 132 still passes, a drawn 133 still counts, and a pixel at 67 in all three channels still adds one.

Once the comparison is a function, it can be tested by itself. The only check on it so far runs behind the `DISPLAY` guard, so on a machine without a display the counting is not exercised at all. Two cases on synthetic frames close that. The first pins the tolerance boundary in both directions and the single count per pixel. The second puts a differing pixel on each side of the first tile border and one in the last pixel of the frame, then checks the tile counts, the start of the printed map and the colours in the picture.

The border pixels matter because the likeliest mistakes in such code are swapping rows with columns and being off by one at an edge. Pixel (99, 0) must land in the first tile and (100, 0) in the one to its right, while (799, 599) must land in row 5, column 7. With the indices swapped, the last of these would address a row that does not exist. The picture check expects 25 where nothing differs, which is 100 divided by 4.

It is tempting to go further and put a limit on each tile, since 9600 pixels is a lot of room for a small sprite to go missing in. I leave that out. Text is where the two builds' FreeType versions may differ, so its differing pixels probably gather in a few tiles, and any limit I chose now would be a guess. The map gives the numbers from which such a limit could later be set, and for now the pass criterion stays the share of the whole frame.

The other place where a failure loses its cause is `window.open()`, whose result is ignored. It returns false when the display has no OpenGL for the widget or no context could be made, and `openFailure()` then holds a sentence for the user. The test carries on to prepare its folder regardless, and probably trips over a later check that says nothing about OpenGL. Asserting on the result with that sentence as the message stops the test at the real cause. It should not turn a passing run into a failing one, because nothing is left shown after a failed open, so there is no frame to compare.

That assertion sits before the temporary folder is created, so returning there leaves no folder behind. `previous` is also read only after it, so this test has not yet switched to a folder of its own. The order of the remaining set-up is untouched.

Outside the test's own output, the one visible effect is an additional file, `game-frame-difference.png`, in the `screenshots` folder of the build tree. If some script collects everything in that folder, it will pick this file up too, which still has to be checked but should be harmless. The map needs `<iomanip>` and `<sstream>`, both from the standard library. I also avoid `std::max` in the comparison, since the Windows headers that the GL header may bring in can define a macro of that name.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // counts as differing when a channel is off by more than this, and at most 2 % may differ.
 constexpr int CHANNEL_TOLERANCE = 32;
 constexpr double DIFFERING_SHARE = 0.02;
+// Differing pixels are also counted by square tile, to tell where in the frame they lie.
+constexpr int TILE_SIDE = 100;
+constexpr int TILE_COLUMNS = WIDTH / TILE_SIDE;
+constexpr int TILE_ROWS = HEIGHT / TILE_SIDE;
 
 // RGB rows from the top.
 std::vector<unsigned char> readPng(const std::string& path) {
@@ -57,7 +63,82 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// Where a drawn frame departs from the expected one.
+struct FrameDifference {
+    int count = 0;
+    int perTile[TILE_ROWS][TILE_COLUMNS] = {};
+    // The expected frame darkened, with the differing pixels in red.
+    std::vector<unsigned char> picture;
+};
+
+// Index of the red byte of the pixel at (x, y), y from the top.
+std::size_t pixelOffset(int x, int y) {
+    return std::size_t(y * WIDTH + x) * 3;
+}
+
+// Both frames are WIDTH x HEIGHT RGB rows from the top.
+FrameDifference compareFrames(const std::vector<unsigned char>& frame,
+                              const std::vector<unsigned char>& expected) {
+    FrameDifference difference;
+    difference.picture.resize(expected.size());
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::size_t i = pixelOffset(x, y);
+            bool differs = false;
+            for (std::size_t c = i; c < i + 3; ++c) {
+                if (std::abs(int(frame[c]) - int(expected[c])) > CHANNEL_TOLERANCE) differs = true;
+                difference.picture[c] = static_cast<unsigned char>(expected[c] / 4);
+            }
+            if (!differs) continue;
+            ++difference.count;
+            ++difference.perTile[y / TILE_SIDE][x / TILE_SIDE];
+            difference.picture[i] = 255;
+            difference.picture[i + 1] = difference.picture[i + 2] = 0;
+        }
+    return difference;
+}
+
+// The differing pixels of each tile, one line for each row of tiles from the top.
+std::string tileMap(const FrameDifference& difference) {
+    std::ostringstream map;
+    for (const auto& tiles : difference.perTile) {
+        for (int count : tiles) map << std::setw(6) << count;
+        map << '\n';
+    }
+    return map.str();
+}
+
 } // namespace
+
+TEST(GameFrame, APixelDiffersOnceWhenAChannelLeavesTheTolerance) {
+    const std::vector<unsigned char> expected(std::size_t(WIDTH) * HEIGHT * 3, 100);
+    std::vector<unsigned char> frame = expected;
+    frame[pixelOffset(0, 0)] = 100 + CHANNEL_TOLERANCE;
+    frame[pixelOffset(1, 0)] = 100 - CHANNEL_TOLERANCE;
+    EXPECT_EQ(compareFrames(frame, expected).count, 0);
+    frame[pixelOffset(2, 0) + 2] = 100 + CHANNEL_TOLERANCE + 1;
+    EXPECT_EQ(compareFrames(frame, expected).count, 1);
+    for (std::size_t c = 0; c < 3; ++c)
+        frame[pixelOffset(3, 0) + c] = 100 - CHANNEL_TOLERANCE - 1;
+    EXPECT_EQ(compareFrames(frame, expected).count, 2);
+}
+
+TEST(GameFrame, TheDifferenceShowsWhereThePixelsLie) {
+    const std::vector<unsigned char> expected(std::size_t(WIDTH) * HEIGHT * 3, 100);
+    std::vector<unsigned char> frame = expected;
+    // Both sides of the first tile border, and the frame's last pixel.
+    frame[pixelOffset(TILE_SIDE - 1, 0)] = 200;
+    frame[pixelOffset(TILE_SIDE, 0)] = 200;
+    frame[pixelOffset(WIDTH - 1, HEIGHT - 1)] = 200;
+    const FrameDifference difference = compareFrames(frame, expected);
+    EXPECT_EQ(difference.perTile[0][0], 1);
+    EXPECT_EQ(difference.perTile[0][1], 1);
+    EXPECT_EQ(difference.perTile[TILE_ROWS - 1][TILE_COLUMNS - 1], 1);
+    EXPECT_EQ(tileMap(difference).substr(0, 18), "     1     1     0");
+    EXPECT_EQ(difference.picture[pixelOffset(TILE_SIDE, 0)], 255);
+    EXPECT_EQ(difference.picture[pixelOffset(TILE_SIDE, 0) + 1], 0);
+    EXPECT_EQ(difference.picture[pixelOffset(0, 0)], 25);
+}
 
 TEST(GameFrame, TheFirstFramesLookAsTheReadmeScreenshot) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
@@ -71,7 +152,7 @@
     window.setSize(WIDTH, HEIGHT);
     window.setBackgroundColor(0.3, 0.6, 0.8);
     window.showGuides(15);
-    window.open();
+    ASSERT_TRUE(window.open()) << window.openFailure();
     const fs::path previous = fs::current_path();
     const std::string folder = zt_audio_test::makeTempFolder("game_frame");
     fs::create_directories(fs::path(folder) / "grp");
@@ -113,13 +194,13 @@
     EXPECT_TRUE(
         writePng((fs::path(ZT_BINARY_DIR) / "screenshots" / "game-frame.png").string(), frame));
 
-    int differing = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 3)
-        for (std::size_t c = i; c < i + 3; ++c)
-            if (std::abs(int(frame[c]) - int(expected[c])) > CHANNEL_TOLERANCE) {
-                ++differing;
-                break;
-            }
-    EXPECT_LE(differing, int(DIFFERING_SHARE * WIDTH * HEIGHT))
-        << "pixels differ from docs/screenshot.png; the frame is in screenshots/game-frame.png";
-}
+    const FrameDifference difference = compareFrames(frame, expected);
+    EXPECT_TRUE(writePng(
+        (fs::path(ZT_BINARY_DIR) / "screenshots" / "game-frame-difference.png").string(),
+        difference.picture));
+    EXPECT_LE(difference.count, int(DIFFERING_SHARE * WIDTH * HEIGHT))
+        << "pixels differ from docs/screenshot.png; the frame is in screenshots/game-frame.png, "
+        << "with the differing pixels in red in screenshots/game-frame-difference.png; "
+        << "their number in each tile of " << TILE_SIDE << " x " << TILE_SIDE << " pixels:\n"
+        << tileMap(difference);
+}
